The start-up relaunch tests always start the child copy of the test binary with its switch alone, and the one run that is expected to relaunch uses a probe that exits with status 1. No child run shows that a failing probe stays harmless when the skip marker is on the command line, which is what keeps a relaunched program from relaunching again. Please let child runs take further command-line arguments. Cover the exact marker alone, before and after other arguments, near misses of it that must still relaunch, and a probe that crashes.

The child runs exist because relaunchUnlessProbeSucceeds ends the process after it has started the relaunch program. The test binary therefore starts a copy of itself with childSwitch, and main in that copy hands application.arguments() to the function. If the function comes back, main returns returnedStatus, which is 3. If it relaunches, the child ends with 0. So the exit code separates the two outcomes cleanly.

The limitation is in how the child is started. Both places call child.start with the list { childSwitch } and nothing else, so the function always sees the executable's path and the switch. The comment in failedProbeRelaunchesAndEnds even relies on this, since it says that the child gets only the switch and not the marker. The failing fake there is also fixed: the probe exits with status 1 and has no shell snippet.

That leaves the most important combination without a child run. The relaunched program receives skipProbeMarker, and the marker matters most when the probe would fail again. If a relaunched program probed once more and failed, it would start yet another copy. The in-process marker check just above probably uses a succeeding probe, because a failing one could end the whole test run. It does notice an unwanted probe, but it does not exercise the situation for which the marker exists.

I could give that in-process check a failing probe, but that is a trap. If the marker were ever ignored, the function would relaunch and end the test binary itself with status 0. A test runner that judges by the exit code would take that for a pass, although the remaining cases never ran. The child copy is the right place, because there the same mistake shows up as exit code 0 where 3 is expected.

So I want child runs to accept further arguments. A small helper, startChild, takes the QProcess and an optional QStringList and puts childSwitch in front of that list. I leave waiting and checking in the test slots. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a helper would only leave the helper, and the slot would carry on. Passing the QProcess in also lets the case with the changed PATH set its environment before the start, as it does now.

The switch has to stay first because main compares argv[1] with it. The branch in main needs no new logic: application.arguments() already contains whatever follows the switch. I only extend the comment there, so that nobody later trims the list and silently turns the marker cases into runs without a marker. The comment at the top of the test also gets a sentence about the further arguments.

The new slot, markerPreventsRelaunch, prepares a probe that exits with status 1 for every call and passes the marker in three positions: alone, before "-style" and "fusion", and after them. For the first row the child's arguments are its path, "--relaunch-child" and "--relaunched". The expected results are exit code 3 and an empty list of calls. The empty list is stricter than the exit code alone, because it also rejects a program that probes and then ignores the result. I keep the 200 ms wait before that comparison, since a relaunched program may record its call after the child has ended.

The opposite direction belongs to failedProbeRelaunchesAndEnds, which I make data-driven. Its first row, "status 1", repeats today's run exactly: the child gets the switch alone, ends with 0, and the fake records "[probe]" followed by the relaunch call with the full command line. None of the existing comparisons changes, so every row has to meet the same expectations as the single run does now.

Two further rows pass near misses of the marker, one in capitals and one with "=1" appended. With "--relaunched=1" the child must still probe, fail, relaunch and end with 0. Under the present lines this input cannot be given to the child at all. These rows guard against a looser comparison, such as a prefix match or one that ignores case, which would suppress a relaunch that the user needs. The comment about the child getting only the switch becomes false with these rows, so I reword it to say that no row passes the exact marker.

The remaining row is a crash. The shell snippet "kill -KILL $$\n" kills the fake before it reaches its exit status, so the status 0 prepared beside it never takes effect. The probe counts as successful only when it ran and exited with status 0, so the child must relaunch here as well. The call is recorded before the snippet runs, which is why "[probe]" is still expected first. Checking this through the child matters because the decision to relaunch is what the user experiences, not just the probe's return value.

The expected relaunch command line can stay the same for all rows. relaunchCommandLine takes the program forms and the executable's path, and no arguments. The present run already shows the consequence, because childSwitch is on the child's command line and yet is not part of the expected text. The extra arguments of the near-miss rows should therefore not appear in the recorded call either, and the full comparison would reveal it if they did.

The case in which nothing can be found on PATH keeps its checks and its environment, and only goes through the same helper with the default empty list, so its child still gets the switch alone. The cost of all this is a handful of extra child processes and short waits, which seems acceptable for a mechanism that can otherwise restart itself repeatedly. Taken together, the rows should pin down that the exact marker stops the relaunch even with a failing probe, and that neither a similar argument nor a crash does so.

@@ -2,7 +2,8 @@
  * Checks the start-up probe, which runs a listing program once and, if that fails, relaunches the
  * program and ends the current process. Fake programs record their calls, so the tests can compare
  * which programs ran and with what arguments. The cases that may end the process run in a child
- * copy of this binary, whose exit code tells whether relaunchUnlessProbeSucceeds came back.
+ * copy of this binary, whose exit code tells whether relaunchUnlessProbeSucceeds came back. A case
+ * can give the child further arguments, which that function then sees on its command line.
  */
 #include "fake_listing_program.h"
 #include "scan/external_programs.h"
@@ -19,6 +20,15 @@
 const QString childSwitch = QStringLiteral("--relaunch-child");
 // Must differ from 0, the code the child ends with after a successful relaunch.
 constexpr int returnedStatus = 3;
+
+// Starts the copy of this binary. The switch goes first, where main looks for
+// it, and extraArguments follow. Waiting and checking are left to the caller,
+// because a failing QVERIFY in here would not leave the test slot.
+void startChild(QProcess& child, const QStringList& extraArguments = QStringList())
+{
+    child.start(
+        QCoreApplication::applicationFilePath(), QStringList { childSwitch } + extraArguments);
+}
 
 } // namespace
 
@@ -96,14 +106,31 @@
         QCOMPARE(fake.calls(), probes ? QStringList { "[probe]" } : QStringList {});
     }
 
+    void failedProbeRelaunchesAndEnds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("shell");
+        QTest::addColumn<QStringList>("extraArguments");
+        QTest::newRow("status 1") << 1 << QByteArray() << QStringList {};
+        // The shell kills itself before it reaches the status 0.
+        QTest::newRow("crash") << 0 << QByteArray("kill -KILL $$\n") << QStringList {};
+        // An argument that only resembles the marker must not prevent the relaunch.
+        QTest::newRow("marker in capitals")
+            << 1 << QByteArray() << QStringList { skipProbeMarker.toUpper() };
+        QTest::newRow("marker with a suffix")
+            << 1 << QByteArray() << QStringList { skipProbeMarker + "=1" };
+    }
     void failedProbeRelaunchesAndEnds()
     {
-        FakeListingProgram fake;
-        fake.setRun(QStringLiteral("probe"), QStringLiteral("any"), QByteArray(), 1);
+        QFETCH(int, status);
+        QFETCH(QByteArray, shell);
+        QFETCH(QStringList, extraArguments);
+        FakeListingProgram fake;
+        fake.setRun(QStringLiteral("probe"), QStringLiteral("any"), QByteArray(), status, shell);
         QProcess child;
-        // The child gets only the switch and not the marker, so it does probe, and the failing
-        // fake makes it relaunch.
-        child.start(QCoreApplication::applicationFilePath(), { childSwitch });
+        // No row passes the exact marker, so the child does probe, and the failing fake makes it
+        // relaunch.
+        startChild(child, extraArguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -121,6 +148,33 @@
         QCOMPARE(fake.calls(), expected);
     }
 
+    // The relaunched program gets the marker, and a probe that fails again
+    // must not make it relaunch once more. This runs in a child, because a
+    // relaunch in this process would end the whole test run with status 0.
+    void markerPreventsRelaunch_data()
+    {
+        QTest::addColumn<QStringList>("extraArguments");
+        QTest::newRow("marker alone") << QStringList { skipProbeMarker };
+        QTest::newRow("marker before other arguments")
+            << QStringList { skipProbeMarker, "-style", "fusion" };
+        QTest::newRow("marker after other arguments")
+            << QStringList { "-style", "fusion", skipProbeMarker };
+    }
+    void markerPreventsRelaunch()
+    {
+        QFETCH(QStringList, extraArguments);
+        FakeListingProgram fake;
+        fake.setRun(QStringLiteral("probe"), QStringLiteral("any"), QByteArray(), 1);
+        QProcess child;
+        startChild(child, extraArguments);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), returnedStatus);
+        // A relaunched program could record its call after the child has ended.
+        QTest::qWait(200);
+        QCOMPARE(fake.calls(), QStringList {});
+    }
+
     // Neither probe nor relaunch program can be found: one line names the
     // program and the reason, and start-up goes on in this process.
     void relaunchThatCannotStartLetsStartUpGoOn()
@@ -131,7 +185,7 @@
         environment.insert(QStringLiteral("PATH"), empty.path());
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), { childSwitch });
+        startChild(child);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), returnedStatus);
@@ -148,7 +202,8 @@
 {
     QCoreApplication application(argc, argv);
     // Handled before QTest::qExec, which would reject the switch as an unknown option. The
-    // application object comes first because the file path and arguments are read from it.
+    // application object comes first because the file path and arguments are read from it. The list
+    // is passed on whole, so that a marker after the switch reaches the function.
     if (argc > 1 && QString::fromLocal8Bit(argv[1]) == childSwitch) {
         relaunchUnlessProbeSucceeds(application.arguments());
         return returnedStatus;
